When Twitch sends RECONNECT on the chat bot's sending connection, the reader ignores it, and the bot keeps using a connection that the server is about to close. The bot should switch to a new connection as soon as it reads that announcement, so replies depend less on a dying connection.

The loop in readSender acts on two kinds of line: one that starts with PING gets a PONG, and one whose command is NOTICE is printed. Anything else falls through to continue. Twitch sends RECONNECT shortly before it closes a connection for maintenance, so today that warning is discarded and the sender stays where it is until the close arrives or a write fails. For ":tmi.twitch.tv RECONNECT\r\n", neither condition holds and the loop simply reads on. With the new branch, the same line prints a message and starts reconnect(s). A PING line is still answered first, exactly as now.

I could treat the announcement as if the connection had already ended, but that would probably report an error to the page for a planned move. It would also give up a connection that still works if no replacement is allowed. Calling reconnect directly avoids both. Callers of bot_status can notice one difference: an announced move probably raises reconnect_count, as other reconnects do.

Two cases need care. A chat write may hold writerLock when the announcement arrives, and if that write fails, its sender probably reconnects by itself. So I wait for the lock and check stillOurs() before moving, which lets the reader end quietly when the connection has already been replaced or dropped. The lock has to be released before reconnect runs, because reconnect probably takes it too. The other case is a reconnect refused because too many were made: the old line can then still be the writer, so the reader must go on reading it. A second stillOurs() check after the reconnect separates that case from a finished move.

RECONNECT carries no parameters, so its line terminator may directly follow the command word. I match with starts_with, which works whether or not command_of strips the terminator. A test should send RECONNECT without closing the connection, then expect a second sign-in and the next reply on the new connection. The comment above readSender counts two reasons for reading, so it has to name the third.

@@ -53,8 +53,9 @@
 
 QCoro::Task<bool> reconnect(std::shared_ptr<ChatSender> s);
 
-// The sending connection is read for two reasons only: Twitch closes a connection that never
-// answers its PING, and a close from the server must not wait for the next write to be noticed.
+// The sending connection is read for three reasons only: Twitch closes a connection that never
+// answers its PING, it announces with RECONNECT that it is about to close one, and a close from
+// the server must not wait for the next write to be noticed.
 // Ends quietly once the line is no longer the writer (replaced, or closed by us).
 QCoro::Task<> readSender(std::shared_ptr<ChatSender> s, std::shared_ptr<IrcLine> line) {
   auto stillOurs = [&] { return !s->retired && s->CHAT_WRITER == line; };
@@ -71,6 +72,18 @@
         auto ponging = line->write("PONG :tmi.twitch.tv");
         auto ponged = co_await std::move(ponging);
         static_cast<void>(ponged);  // a failed answer shows as the connection's end on the next read
+      } else if (command_of(raw).starts_with("RECONNECT")) {  // the line's end may follow the word
+        say("🔄 Chat bot: The server asks for a reconnect, moving the sender to a new connection");
+        {
+          // A write under way ends first; when it fails, its sender brings the new connection.
+          auto pendingSlot = s->writerLock.lock();
+          auto slot = co_await std::move(pendingSlot);
+          if (!stillOurs()) co_return;
+        }
+        auto moving = reconnect(s);
+        co_await std::move(moving);
+        // Still the writer when no more reconnects are allowed: it serves until the server closes it.
+        if (!stillOurs()) co_return;
       } else if (command_of(raw) == "NOTICE") {
         say("⚠️ Chat bot: {}", QString::fromStdString(raw).trimmed().toStdString());
       }
